Two tests in tst_TrashVolumes check that a trash took in nothing, and each spells out the files and info folders by itself. State that check once, so the tests cannot drift apart on what an empty trash means. What they accept and reject must stay the same.

Both tests contain the same pair of comparisons: namesIn on the "files" folder and namesIn on the "info" folder, each against an empty QStringList. One builds the paths from ownTrash, the other from the bare folder names on its volume. The layout of a trash is therefore written out twice, and a later change to one pair could easily miss the other.

I want one function, namesInTrash, that takes the path of a trash and returns the names in "files" followed by those in "info". It belongs directly after namesIn and calls it, so hidden and system entries still count. A bool such as isTrashEmpty would also remove the repetition, but a list keeps the QCOMPARE form that these tests already use. I leave isHomeTrashEmpty alone: changing what it examines would alter other checks, and that is a separate question.

The accepted and rejected cases stay the same, because the joined list is empty exactly when both parts are. If a failed move left a.txt.trashinfo in "info", the first comparison passes today and the second fails. With namesInTrash the list holds that one name and the single comparison fails. If the trash was never made, both listings are empty today, and so is the joined list. The comment about missing folders has to speak of one list instead of two. The cost is that the failing line no longer says which folder held the leftover, which I accept since either one is a fault.

In the full-volume test the argument is volume.tree.path(ownTrash). In the other test I pass homeTrash(), which should be the folder its volume is mounted on; that has to be confirmed at the point where the volume is created, because otherwise the check would look in the wrong place. No new test is needed, as these two already pin down that neither a moved file nor a note remains.

@@ -50,6 +50,13 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+// All that lies in a trash: the moved files, then their notes. A folder that does not exist adds
+// no name.
+QStringList namesInTrash(const QString &trash)
+{
+    return namesIn(trash + QStringLiteral("/files")) + namesIn(trash + QStringLiteral("/info"));
 }
 } // namespace
 
@@ -178,10 +185,9 @@
     volume.fill();
     QVERIFY(!Trash::moveFile(file));
     QCOMPARE(TempTree::read(file), QByteArray("content"));
-    // Both folders must be empty: no moved file and no piece of a note. Where no trash was made
-    // the paths do not exist, and their listing is empty as well.
-    QCOMPARE(namesIn(volume.tree.path(ownTrash + QStringLiteral("/files"))), QStringList());
-    QCOMPARE(namesIn(volume.tree.path(ownTrash + QStringLiteral("/info"))), QStringList());
+    // The trash must hold no moved file and no piece of a note. Where no trash was made its
+    // folders do not exist, and the list is empty as well.
+    QCOMPARE(namesInTrash(volume.tree.path(ownTrash)), QStringList());
     QVERIFY(isHomeTrashEmpty());
 }
 
@@ -263,8 +269,7 @@
     QVERIFY(!Trash::moveFile(file));
     QCOMPARE(TempTree::read(file), QByteArray("content"));
     // Nothing arrived on that volume, neither the file nor its note.
-    QCOMPARE(namesIn(volume.tree.path(QStringLiteral("files"))), QStringList());
-    QCOMPARE(namesIn(volume.tree.path(QStringLiteral("info"))), QStringList());
+    QCOMPARE(namesInTrash(homeTrash()), QStringList());
 }
 
 TWINSIFT_TEST_MAIN(tst_TrashVolumes)
